The label benchmarks only show what a GUI repaint costs when every label's text layout is already cached. A score, a timer or a newly opened window has to be laid out first, and nothing here measures that. Please add a repaint of the same 500 labels where no layout is cached at the start of a frame. Give it a simple baseline that lays the labels out by hand and draws the same rectangles. The report should also show how many layouts a frame left in the cache. The existing benchmarks keep their names and what they measure per frame.

The two label benchmarks form a pair. BM_GUIRepaintOfLabels draws 500 labels through a GUIStyle between GUIClip::Begin and GUIClip::End, and BM_LabelLookupsAndDraws finds 500 ready layouts in an unordered_map and draws one rectangle for each. Both describe the steady state in which every text has been seen before. The texts are built once, as "Label " plus the index, and they stay the same in every frame.

That leaves the other half of the text path without a number. Layouts are kept process-wide by TextMeshGenerator2 and looked up by text and settings, so a label whose text changes misses the cache and has to be laid out. If the layout code becomes slower or starts to allocate more, the present pair probably shows no difference, because the layouts already exist when its steady frames run.

What I need is a frame in which every label misses. One way is to produce new texts every frame. That would put string building into the measured time, and the cache would keep growing: unused layouts are dropped by GarbageCollect after more than 5 frames, and the frame number probably does not advance in this process. Calling TextMeshGenerator2::ClearAll at the start of each frame is simpler. The 500 texts stay as they are, and each is laid out again.

Clearing inside the frame means that its cost is measured too. I think that is right, because in a running player each layout of a changing label is eventually dropped as well, so making and freeing belong together. Pausing the benchmark timer around the clearing would add its own overhead to every iteration, and it would hide work that a real program pays for.

The new repaint should differ from the existing one only in that call. I therefore move the loop over labels.style.Draw and its clip calls into a shared function, RepaintLabels, which takes the repaint event and the labels. BM_GUIRepaintOfLabels calls it and does the same work in the same order as now. BM_GUIRepaintOfUncachedLabels calls ClearAll and then the same function, so the difference between the two results is the price of the misses.

A number without a baseline says little here, since the existing label repaint has one. The lookup baseline is the wrong comparison, because it does no layout at all. I want the least work that still turns a string into placed characters: move a pen over the text, ask the font for each character's rectangles, and add the advance. LayOutPlainly does this with GetCharacterRenderInfoUnstyled and GetCharacterWidth, the values that the font offers to text layouts.

The result is a PlainLayout, a vector of characters with their pen positions plus the total width. It does no wrapping, tab stops, alignment or kerning pairs, and the comment says so. It is meant as a lower bound and not as a second implementation. Building a TextMeshGenerator2 directly would be a poor baseline, because it would time the same layout code on both sides.

BM_PlainLabelLayoutsAndDraws keeps these layouts in an unordered_map keyed by the characters' bytes. It clears the map at the start of every frame, just as the repaint clears the cache. Both sides thus free the previous frame's layouts, make 500 new ones and enter them under a key. For drawing it uses the same rectangle, texture and colour as the lookup baseline, so I put that DrawGUITexture call into DrawLabelRect and let both baselines use it.

Take label 17 as an example. Its text is "Label 17", which has 8 characters, and the font's characters are 7 pixels wide. In the present lookup baseline this label costs one find and one draw, and its width is never computed. In the plain layout the pens run 0, 7, 14 and so on up to 49 for the last character, and the width ends at 56, given the font's default kerning scale of 1.

Over the whole set, labels 0 to 9 have 7 characters, 10 to 99 have 8, and 100 to 499 have 9. That makes 4390 characters per frame for the plain walk to place. The present baseline places none of them, since it takes each layout as a finished pointer.

There is one trap in clearing the cache. Labels fills its layouts map in the constructor with pointers from TextMeshGenerator2::Get, and those pointers are only valid until the next GarbageCollect or ClearAll. With the present benchmarks they are probably never invalidated. Once a benchmark calls ClearAll, a later run of BM_LabelLookupsAndDraws would read dangling pointers from the map. It does not dereference them, but I do not want the map to depend on registration order or on how repetitions are interleaved.

So the filling loop becomes a member function, FetchLayouts, and BM_LabelLookupsAndDraws calls it before its frames start. The call assigns into existing keys, so a second run replaces the pointers and the map stays at 500 entries. It happens outside the measured frames, which still do one find and one draw per label. The constructor no longer needs the loop, because that benchmark is the map's reader.

The uncached result is only meaningful if the labels really are laid out again. Because the cache is emptied at the start of the frame, TextMeshGenerator2::GetCacheSize after the last frame is the number of layouts which that frame left behind. I report it as the counter "layouts/frame". With 500 distinct texts it should read 500, provided that GUIStyle::Draw goes through this cache, as it probably does. A much smaller value would mean that the benchmark is not measuring what its name says.

There is no pass or fail assertion to write for timings, so the counters are what a reader should check. "layouts/frame" should equal the number of labels, and the allocation counter of the uncached repaint should probably lie well above that of BM_GUIRepaintOfLabels. Running the whole set in a different order should also leave the lookup baseline's numbers about the same, since it now fetches its layouts itself.

@@ -2,9 +2,12 @@
 // by depth and the culling mask, then each element's own rectangle and draw)
 // against 500 direct DrawGUITexture calls of the same quads (the same pixel
 // rectangles under the same pixel matrix, texture and colour: the
-// baseline); and an immediate-mode repaint of 500 labels through a GUI style
+// baseline); an immediate-mode repaint of 500 labels through a GUI style
 // against 500 layouts looked up by their text in a hash map and drawn with
-// DrawGUITexture (its baseline). On the offscreen GL device with a pass device that sets no GL
+// DrawGUITexture (its baseline); and the same repaint with no layout cached,
+// so that every label is laid out anew, against 500 plain walks of a pen over
+// the font's values, entered in a hash map and drawn the same way (its
+// baseline). On the offscreen GL device with a pass device that sets no GL
 // state; allocations are counted per steady frame, the GL driver's inside
 // its draw calls apart (llvmpipe allocates a block in every draw).
 #include "Runtime/Allocator/TemporaryBlockList.h"
@@ -19,6 +22,7 @@
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/GUI/GUIClip.h"
 #include "Runtime/GUI/GUIStyle.h"
+#include "Runtime/GUI/TextMeshGenerator2.h"
 #include "Runtime/GameCode/GameObjectUtility.h"
 #include "Runtime/GfxDevice/opengl/GLDispatch.h"
 #include "Runtime/GfxDevice/opengl/GfxDevice.h"
@@ -188,8 +192,43 @@
 }
 BENCHMARK(BM_GUILayerFrame);
 
+// A character as a plain layout keeps it: the pen before it and the font's
+// rectangles.
+struct PlacedCharacter
+{
+    float pen = 0;
+    Rectf vert{0, 0, 0, 0};
+    Rectf uv{0, 0, 0, 0};
+    bool flipped = false;
+};
+
+struct PlainLayout
+{
+    std::vector<PlacedCharacter> characters;
+    float width = 0;
+};
+
+// The least work that lays out one line of text: the pen moved over the
+// characters by the font's advances. No wrapping, tab stops, alignment or
+// kerning pairs.
+PlainLayout LayOutPlainly(Font& font, const UTF16Text& text)
+{
+    PlainLayout layout;
+    layout.characters.reserve(std::size_t(text.length));
+    for (int i = 0; i < text.length; ++i)
+    {
+        const int code = text.text[i];
+        PlacedCharacter character;
+        character.pen = layout.width;
+        font.GetCharacterRenderInfoUnstyled(code, character.vert, character.uv, character.flipped);
+        layout.characters.push_back(character);
+        layout.width += font.GetCharacterWidth(code, 0, 0);
+    }
+    return layout;
+}
+
 // An imported font of the printable ASCII characters, 7 pixels wide, and
-// 500 distinct labels laid out once.
+// 500 distinct labels.
 struct Labels
 {
     Labels()
@@ -214,6 +253,11 @@
             const std::string label = "Label " + std::to_string(i);
             texts.emplace_back(label.begin(), label.end());
         }
+    }
+    // Fills the plain cache, or replaces its pointers after the layouts they
+    // named were cleared.
+    void FetchLayouts()
+    {
         for (int i = 0; i < kElements; ++i)
             layouts[Bytes(i)] = TextMeshGenerator2::Get(Text(i), font, 0, 0, 16, 0, 0);
     }
@@ -228,7 +272,9 @@
     Font* font = nullptr;
     GUIStyle style;
     std::vector<std::vector<UInt16>> texts;
-    // The baseline's plain cache, keyed by the characters' bytes.
+    // The lookup baseline's plain cache, keyed by the characters' bytes. Empty
+    // until FetchLayouts; the pointers are valid until the next
+    // TextMeshGenerator2::ClearAll.
     std::unordered_map<std::string_view, TextMeshGenerator2*> layouts;
 };
 
@@ -238,22 +284,39 @@
     return labels;
 }
 
+// What both label baselines draw for a label: one quad over its rectangle.
+void DrawLabelRect(int i, Texture2D* texture)
+{
+    DrawGUITexture(Labels::RectOf(i), texture, Rectf(0, 0, 1, 1), {0, 0, 0, 0},
+                   ColorRGBA32(255, 255, 255, 255), nullptr);
+}
+
 void BM_LabelLookupsAndDraws(benchmark::State& state)
 {
     GUIScene& scene = GetGUIScene();
     Labels& labels = GetLabels();
+    // The uncached repaint may have cleared the layouts fetched before.
+    labels.FetchLayouts();
     RunFrames(state,
               [&]
               {
                   for (int i = 0; i < kElements; ++i)
                   {
                       benchmark::DoNotOptimize(labels.layouts.find(labels.Bytes(i))->second);
-                      DrawGUITexture(Labels::RectOf(i), scene.texture, Rectf(0, 0, 1, 1), {0, 0, 0, 0},
-                                     ColorRGBA32(255, 255, 255, 255), nullptr);
+                      DrawLabelRect(i, scene.texture);
                   }
               });
 }
 BENCHMARK(BM_LabelLookupsAndDraws);
+
+// One repaint of every label through the style.
+void RepaintLabels(GUIEvent& repaint, Labels& labels)
+{
+    GUIClip::Begin(repaint, repaint.type);
+    for (int i = 0; i < kElements; ++i)
+        labels.style.Draw(Labels::RectOf(i), labels.Text(i), nullptr, false, false, false, false);
+    GUIClip::End(repaint.type);
+}
 
 void BM_GUIRepaintOfLabels(benchmark::State& state)
 {
@@ -261,15 +324,48 @@
     Labels& labels = GetLabels();
     GUIEvent repaint;
     repaint.type = GUIEvent::kRepaint;
-    RunFrames(state,
-              [&]
-              {
-                  GUIClip::Begin(repaint, repaint.type);
+    RunFrames(state, [&] { RepaintLabels(repaint, labels); });
+}
+BENCHMARK(BM_GUIRepaintOfLabels);
+
+void BM_PlainLabelLayoutsAndDraws(benchmark::State& state)
+{
+    GUIScene& scene = GetGUIScene();
+    Labels& labels = GetLabels();
+    std::unordered_map<std::string_view, PlainLayout> layouts;
+    RunFrames(state,
+              [&]
+              {
+                  // Frees the last frame's layouts, as the uncached repaint does.
+                  layouts.clear();
                   for (int i = 0; i < kElements; ++i)
-                      labels.style.Draw(Labels::RectOf(i), labels.Text(i), nullptr, false, false, false,
-                                        false);
-                  GUIClip::End(repaint.type);
-              });
-}
-BENCHMARK(BM_GUIRepaintOfLabels);
+                  {
+                      PlainLayout& layout = layouts[labels.Bytes(i)];
+                      layout = LayOutPlainly(*labels.font, labels.Text(i));
+                      PlacedCharacter* characters = layout.characters.data();
+                      benchmark::DoNotOptimize(characters);
+                      DrawLabelRect(i, scene.texture);
+                  }
+              });
+}
+BENCHMARK(BM_PlainLabelLayoutsAndDraws);
+
+// Every label misses the layout cache, as one whose text has just changed
+// does. The clearing counts: a changing label's old layouts are freed too.
+void BM_GUIRepaintOfUncachedLabels(benchmark::State& state)
+{
+    GetGUIScene();
+    Labels& labels = GetLabels();
+    GUIEvent repaint;
+    repaint.type = GUIEvent::kRepaint;
+    RunFrames(state,
+              [&]
+              {
+                  TextMeshGenerator2::ClearAll();
+                  RepaintLabels(repaint, labels);
+              });
+    // The last frame's own, as it began with an empty cache.
+    state.counters["layouts/frame"] = double(TextMeshGenerator2::GetCacheSize());
+}
+BENCHMARK(BM_GUIRepaintOfUncachedLabels);
 } // namespace
